A BusyWait limit can go wrong on the database connection. A limit too large for an int turns into a short wait or none, and one set while a Lock is already held can outlast that Lock after share_snapshot. Both should hold as BusyWait promises, so that writes don't fail early with "database is locked".

The Lock constructor and share_snapshot both pass t_busy_limit->count() to sqlite3_busy_timeout through a bare static_cast<int>. The count is a 64-bit number on the usual platforms, so the cast keeps only its low 32 bits. With BusyWait(std::chrono::milliseconds::max()), the natural way to ask for a very long wait, the cast gives -1, and SQLite takes any value of zero or less as no wait at all. A limit of 4294967396 ms becomes 100 ms. If I clamp the count between 0 and the largest int, both limits become 2147483647 ms. An ordinary limit such as 50 ms passes through unchanged, and a negative one becomes 0, which to SQLite also means no waiting.

The second fault lies in share_snapshot. It sets the wait to 0 for BEGIN IMMEDIATE and then sets it again from t_busy_limit as it stands at that moment. The constructor, however, sets restore_busy_ only if a limit exists when the Lock is made. Suppose a thread takes the Lock, then makes a BusyWait of 50 ms, then calls share_snapshot. The connection now waits 50 ms while restore_busy_ is still false. The Lock destructor probably relies on that flag to bring back the usual 5 s, so the 50 ms stays on. The next Lock without a limit returns early from its constructor and inherits it, possibly on another thread.

Both places need the same conversion, so I put it in one helper, apply_busy_wait, which also returns whether a limit is in force. Assigning that result to restore_busy_ ties the flag to what the connection has just been given. This also suits the reverse order: if the BusyWait has ended before share_snapshot runs, the usual wait is set and there is nothing to restore. Rejecting large limits in the BusyWait constructor would be worse, because it has no way to report an error and a long wait is a legitimate request. The constructor keeps its early return, so a Lock without a limit still makes no SQLite call.

A test should hold the file's write lock from a second connection, release it after a moment, and check that a write under milliseconds::max() succeeds. Another should take a Lock, make a short BusyWait, call share_snapshot, let everything go, and check that a later write waits longer than the short limit.

@@ -1,6 +1,8 @@
 #include "db/database.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "db/functions.hpp"
@@ -72,10 +74,23 @@
 
 BusyWait::~BusyWait() { t_busy_limit = previous_; }
 
+namespace {
+
+// Gives the connection this thread's BusyWait limit, kept within the int
+// SQLite takes, or the usual wait when there is none. True when it was a
+// limit: the usual wait must then come back when the Lock goes.
+bool apply_busy_wait(sqlite3* connection) {
+  using Count = std::chrono::milliseconds::rep;
+  const Count wait = t_busy_limit ? t_busy_limit->count() : kBusyTimeoutMs;
+  sqlite3_busy_timeout(connection, static_cast<int>(std::clamp<Count>(wait, 0, std::numeric_limits<int>::max())));
+  return t_busy_limit.has_value();
+}
+
+}  // namespace
+
 Database::Lock::Lock(Database& db) : db_(&db), guard_(db.mutex_) {
   if (!t_busy_limit) return;
-  sqlite3_busy_timeout(db_->connection_, static_cast<int>(t_busy_limit->count()));
-  restore_busy_ = true;
+  restore_busy_ = apply_busy_wait(db_->connection_);
 }
 
 Database::Lock::~Lock() {
@@ -143,7 +158,8 @@
   // program writing is not waited for.
   sqlite3_busy_timeout(db.connection_, 0);
   bool writing = run(db.connection_, "BEGIN IMMEDIATE");
-  sqlite3_busy_timeout(db.connection_, t_busy_limit ? static_cast<int>(t_busy_limit->count()) : kBusyTimeoutMs);
+  // The limit may be newer than this lock, which then has to undo it too.
+  restore_busy_ = apply_busy_wait(db.connection_);
   if (!writing) return std::nullopt;
   std::size_t begun = 0;
   while (begun < readers.size() && begin_reading(readers[begun])) ++begun;
